The character map tests mostly look up single codes and texts, so they would miss a table whose code index or Unicode index is out of order, holds an entry its direction forbids, or lacks one it should have. Code positions, places in the entry array and an empty code index need checks too.

Please cover the order and contents of both indexes, and their agreement with the lookups. Do this for the same-code, direction, longest-match and filled-entry tests and for every compiled-in table. Converters and keyboard layouts depend on these indexes. Existing checks must stay.

The tests I am looking at ask a table one question at a time. The direction test looks up a handful of codes and units, then checks the identity flag and the highest code. The same-code test finishes by encoding one pair of marks. The compiled-in test loads the data and compares the entry count with the number of records plus two. Each of these is a good check, but each samples a point of the index instead of looking at the index as a whole.

That matters because the table exposes more than point lookups. It offers GetEntry and FindCodePosition over the code index, GetUnicodeIndex for the entries that encode, and IndexOfEntry and GetEntryAt over the entry array. The code converters are built on the compiled-in tables, and the keyboard layouts fill entries of their own and call SortIndexes. A misplaced entry could therefore show up far from here while the sampled lookups still come out right.

A concrete case is the direction test. Its records are 0x10 decode only, 0x11 encode only, 0x12 never written, 0x13 with an initial form and 0x14 plain. At present GetHighestCode must be 0x14, and that holds whether or not 0x13 is in the code index. With the new expectation the code index has to read 0x10, 0x12, 0x13, 0x14 exactly, so losing 0x13 or letting 0x11 in fails at once.

The Unicode side of the same table is just as specific. The entries that encode in isolated form are "b" with code 0x11 and "d" with code 0x14, followed by the two joiners that the loader appends. I expect a size of 4 and the first two codes to be 0x11 and 0x14. I leave the joiners to the size alone, because they sort behind the ASCII texts and their own codes are not the subject of this test.

For everything that is true of any table, I want one walk that several tests can share, not a list of similar expectations in each. CheckIndexes takes a const CharMapTable reference, so it serves a loaded table and a filled one alike. It only calls public members, and it sets a SCOPED_TRACE with a name, so a failure inside a shared loop still says which table it came from.

The walk goes in both directions on purpose. First it goes through the code index and the Unicode index and checks that whatever is there belongs there: right direction, isolated form on the Unicode side, non-decreasing order, and an address inside this table's own entry array. Then it goes through the entry array and checks that whatever should be reachable is reachable. Either half alone would leave a hole, since an index that is merely too short passes the first half.

Equal keys need some care. Two records may share a code, so I compare the code of the entry at the found position and not its address. Equal Unicode sequences are different, because the table promises that the first in table order is used. There I can require that the place of the found entry is not greater than the place of the entry I started from. In the longest-match test "q" has codes 7 and 8, so starting from the second one must lead back to the first.

The same-code test shows why order and content should be pinned together. With the flag the code index must be 0x41, 0x50, 0x60, and without it 0x41, 0x50, 0x50, 0x60. The Unicode order is the same in both runs: "A", "z", then the two orders of the marks, which gives the codes 0x41, 0x60, 0x50, 0x50. This states directly that the flag narrows decoding only, which the present lookup of the swapped marks shows for one sequence.

Positions deserve a test of their own, because a place in the entry array and a position in the code index are easily confused. I start a table with an encode-only record 0x20 and follow it with 0x21, 0x22 and 0x24. FindCodePosition must give -1 for 0x20 and 0 for 0x21, while IndexOfEntry gives 1 for the entry of 0x21. The gap at 0x23 and the codes below and above the table must give -1 as well.

The same table lets me cover FindByCodes cheaply. One code must give the same entry as FindByCode, and the two codes 0x21, 0x22 together must give the default entry, because each entry's code is a single unit. I also ask a second table, loaded from the same words, for the place of an entry of the first one. The answer has to be -1, even though the two entries have equal contents.

The empty code index is the remaining edge. A table with a single encode-only record decodes nothing, yet it is a valid table. GetEntry(0) must be null, the highest code 0 and every position -1, while "a" still encodes to 0x30. The shared walk takes this case too, which is why it computes the expected highest code with a fallback of 0 instead of reading the last entry unconditionally.

For the filled table, the present test stops after one call of SortIndexes. I add an entry 0x05 with "~" afterwards and sort again with a count of 4, so nothing is cut. The code order is then 0x05, 0x10, 0x20, 0x30, while the text order is 0x10, 0x20, 0x30, 0x05. The added entry may also make the entry vector move its storage, so indexes that were not rebuilt would point at old addresses, and the place check would probably expose that. I keep the new text to one unit, since this case is about rebuilding and not about long sequences.

In the compiled-in test the walk belongs right after the entry count and before the double-byte tables are skipped. That way it runs on double-byte tables too, which leave the loop before the later checks that concern single bytes. I do not write out expected contents there, because the data is large and the rules are what I want to hold. The table number goes into the trace name.

I considered comparing the sizes of the indexes with counts derived from the flags inside the shared walk. That would need the header flags to know about the same-code rule, and a filled table does not load a header, so I would be relying on something I would still have to check. Exact sizes therefore stay in the tests whose records are written out. No existing expectation changes, and the new ones state only what the table's interface already promises.

@@ -49,6 +49,88 @@
     auto table = std::make_unique<CompiledCharMapTable>(static_cast<unsigned>(words.w.size()));
     EXPECT_TRUE(table->Load(words.w.data(), static_cast<uint32_t>(words.w.size())));
     return table;
+}
+
+using Codes = std::vector<uint16_t>;
+
+// The codes of the whole code index, in its order.
+Codes CodesByCode(const CharMapTable& table)
+{
+    Codes codes;
+    for (uint32_t i = 0; i < table.GetCodeIndexSize(); ++i)
+        codes.push_back(table.GetEntry(i)->Code());
+    return codes;
+}
+
+// The codes of the first entries of the Unicode index, at most count, in its order. The joiners
+// that the loader appends sort behind the texts of the small tables, so count can leave them out.
+Codes CodesByText(const CharMapTable& table, size_t count)
+{
+    Codes codes;
+    for (const CharMapEntry* entry : table.GetUnicodeIndex()) {
+        if (codes.size() < count)
+            codes.push_back(entry->Code());
+    }
+    return codes;
+}
+
+bool Encodes(const CharMapEntry& entry)
+{
+    const int direction = entry.Direction();
+    return (direction == charmap::kBothWays || direction == charmap::kEncodeOnly) &&
+           entry.Form() == charmap::kIsolated;
+}
+
+// What holds for every table: both indexes are in order and contain only entries of the table that
+// belong there, and every entry that belongs there is reached by the lookups.
+void CheckIndexes(const CharMapTable& table, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const uint32_t codeCount = table.GetCodeIndexSize();
+    for (uint32_t i = 0; i < codeCount; ++i) {
+        const CharMapEntry* entry = table.GetEntry(i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_GE(table.IndexOfEntry(entry), 0) << i;
+        EXPECT_NE(entry->Direction(), charmap::kEncodeOnly) << i;
+        if (i > 0) {
+            EXPECT_LE(table.GetEntry(i - 1)->Code(), entry->Code()) << i;
+        }
+        // Several entries may share the code, so the position found need not be i itself.
+        const int position = table.FindCodePosition(entry->Code());
+        ASSERT_TRUE(position >= 0 && position < static_cast<int>(codeCount)) << i;
+        EXPECT_EQ(table.GetEntry(static_cast<uint32_t>(position))->Code(), entry->Code()) << i;
+    }
+    EXPECT_EQ(table.GetEntry(codeCount), nullptr);
+    EXPECT_EQ(table.GetHighestCode(), codeCount ? table.GetEntry(codeCount - 1)->Code() : 0u);
+
+    const CharMapEntry* previous = nullptr;
+    for (const CharMapEntry* entry : table.GetUnicodeIndex()) {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_GE(table.IndexOfEntry(entry), 0) << entry->Code();
+        EXPECT_TRUE(Encodes(*entry)) << entry->Code();
+        if (previous) {
+            EXPECT_FALSE(entry->unicode < previous->unicode) << entry->Code();
+        }
+        previous = entry;
+    }
+
+    for (uint32_t i = 0; i < table.GetEntryCount(); ++i) {
+        const CharMapEntry& entry = table.GetEntryAt(i);
+        EXPECT_EQ(table.IndexOfEntry(&entry), static_cast<int>(i));
+        if (entry.Direction() != charmap::kEncodeOnly) {
+            const CharMapEntry* found = table.FindByCode(entry.Code());
+            EXPECT_NE(found, &table.GetDefaultEntry()) << i;
+            EXPECT_EQ(found->Code(), entry.Code()) << i;
+        }
+        if (Encodes(entry)) {
+            const CharMapEntry* found = table.FindLongestUnicode(entry.unicode.GetData(), entry.unicode.GetLength());
+            EXPECT_NE(found, &table.GetDefaultEntry()) << i;
+            EXPECT_TRUE(found->unicode == entry.unicode) << i;
+            // Of equal sequences the first in table order is used.
+            EXPECT_LE(table.IndexOfEntry(found), static_cast<int>(i));
+        }
+    }
+    EXPECT_EQ(table.IndexOfEntry(&table.GetDefaultEntry()), -1);
 }
 
 TEST(CharMapTable, ARecordWithCountZeroEndsTheTable)
@@ -99,6 +181,10 @@
         // Both orders still encode to the code.
         const char16_t other[] = {0x0651, 0x064E};
         EXPECT_EQ(table.FindLongestUnicode(other, 2)->Code(), 0x50);
+        EXPECT_EQ(CodesByCode(table), firstOnly ? Codes({0x41, 0x50, 0x60}) : Codes({0x41, 0x50, 0x50, 0x60}));
+        // The flag does not touch the Unicode index: "A", "z", then the two orders of the marks.
+        EXPECT_EQ(CodesByText(table, 4), Codes({0x41, 0x60, 0x50, 0x50}));
+        CheckIndexes(table, firstOnly ? "first only" : "all");
     }
 }
 
@@ -123,6 +209,11 @@
     EXPECT_FALSE(table.IsIdentity());
     // The appended joiners, whose code is 0x200D, do not raise this value.
     EXPECT_EQ(table.GetHighestCode(), 0x14u);
+    EXPECT_EQ(CodesByCode(table), Codes({0x10, 0x12, 0x13, 0x14}));
+    // "b" and the plain "d", then the two joiners.
+    EXPECT_EQ(table.GetUnicodeIndex().size(), 4u);
+    EXPECT_EQ(CodesByText(table, 2), Codes({0x11, 0x14}));
+    CheckIndexes(table, "directions");
 }
 
 TEST(CharMapTable, LongestMatchTakesTheLongestKnownPrefix)
@@ -153,6 +244,7 @@
     // Never longer than the text given.
     EXPECT_EQ(table.FindLongestUnicode(u"abc", 2)->Code(), 2);
     EXPECT_EQ(table.GetLongestUnicode(), 3u);
+    CheckIndexes(table, "prefixes");
 }
 
 // Single units are looked up without a search where the entry's place fits the lookup's slots;
@@ -188,6 +280,43 @@
     }
 }
 
+TEST(CharMapTable, PositionsCountOnlyWhatTheCodeIndexHolds)
+{
+    Words words(0);
+    words.Add(0x20, u"b", charmap::kEncodeOnly).Add(0x21, u"c").Add(0x22, u"a").Add(0x24, u"d");
+    auto table = Load(words);
+    CheckIndexes(*table, "positions");
+    EXPECT_EQ(CodesByText(*table, 4), Codes({0x22, 0x20, 0x21, 0x24}));
+    // The encode-only record takes a place among the entries but no position in the code index.
+    EXPECT_EQ(table->FindCodePosition(0x21), 0);
+    EXPECT_EQ(table->FindCodePosition(0x22), 1);
+    EXPECT_EQ(table->FindCodePosition(0x24), 2);
+    EXPECT_EQ(table->IndexOfEntry(table->FindByCode(0x21)), 1);
+    for (uint32_t absent : {0x00u, 0x20u, 0x23u, 0x25u})
+        EXPECT_EQ(table->FindCodePosition(absent), -1) << absent;
+    // An entry's code is one unit, so two codes together match none.
+    const uint16_t codes[] = {0x21, 0x22};
+    EXPECT_EQ(table->FindByCodes(codes, 1), table->FindByCode(0x21));
+    EXPECT_EQ(table->FindByCodes(codes, 2), &table->GetDefaultEntry());
+    // An equal entry of another table is still a foreign one.
+    auto twin = Load(words);
+    EXPECT_EQ(twin->IndexOfEntry(table->FindByCode(0x21)), -1);
+}
+
+TEST(CharMapTable, ATableThatOnlyEncodesHasAnEmptyCodeIndex)
+{
+    Words words(0);
+    words.Add(0x30, u"a", charmap::kEncodeOnly);
+    auto table = Load(words);
+    CheckIndexes(*table, "encode only");
+    EXPECT_EQ(table->GetCodeIndexSize(), 0u);
+    EXPECT_EQ(table->GetEntry(0), nullptr);
+    EXPECT_EQ(table->GetHighestCode(), 0u);
+    EXPECT_EQ(table->FindCodePosition(0x30), -1);
+    EXPECT_EQ(table->FindByCode(0x30), &table->GetDefaultEntry());
+    EXPECT_EQ(table->FindLongestUnicode(u"a", 1)->Code(), 0x30);
+}
+
 TEST(CharMapTable, PairCodesNeedTheHeaderFlag)
 {
     Words with(charmap::kLinePairs, 300);
@@ -246,6 +375,13 @@
     EXPECT_EQ(codes[0], 0x20);
     // With no room nothing is copied and the count is 0.
     EXPECT_EQ(table.GetEntry(1)->CopyCodes(codes, 0), 0u);
+    CheckIndexes(table, "filled");
+    // An entry put in later is indexed by the next sorting, first by code and last by text.
+    table.Put(0x05, u"~");
+    table.SortIndexes(4);
+    EXPECT_EQ(CodesByCode(table), Codes({0x05, 0x10, 0x20, 0x30}));
+    EXPECT_EQ(CodesByText(table, 4), Codes({0x10, 0x20, 0x30, 0x05}));
+    CheckIndexes(table, "filled again");
 }
 
 TEST(CharMapTable, HebrewShinWithDageshAndSinDotIsOneEntry)
@@ -308,6 +444,7 @@
         ASSERT_TRUE(table.Load(data->words, data->size));
         // The loader adds the two joiners to the records counted here.
         EXPECT_EQ(table.GetEntryCount(), records + 2) << n;
+        CheckIndexes(table, "table " + std::to_string(n));
         const bool doubleByte = table.IsDoubleByte();
         EXPECT_EQ(table.GetPairCodeBase(), doubleByte ? 128 : 256) << n;
         if (doubleByte)
